The Temperatures page tests hand over blocks with every channel at low gain, and they check the dots only at the zoom the page starts with. A page that ignored a channel's gain or the zoom when it places dots or works out the mouse readout would still pass. Please cover a mix of high-gain and low-gain channels, a page that is zoomed in, and temperatures beyond either end of the scale, where the figure is shown but no dot is drawn. All existing checks must stay, and the program itself must not change.

The fixture's Blocks helper builds each block from a channel count, a block count, a sensor temperature and constant counts of 100 x (channel + 1). It sets no gain code, so MakeBlock uses its default "L", which means low gain on every channel. No test that goes through this helper can therefore show what the page does with a channel at gain 10.

The loop that checks the dots has the same blind spot. It passes a literal 1 as the gain factor to MakeTemperatureScale, which is right for these blocks but cannot tell a page that uses the gain factor from one that ignores it. It does pass page_->Zoom(), but it runs right after two blocks, before that test has touched the zoom.

The numbers make this weaker still. The scale puts plus or minus 8388608 / (gain x zoom) microvolts at the band's edges. With a band 160 rows high, gain 1 and zoom 1, an offset of 200 microvolts is about 0.002 of a row, so the dot stands in row 80, the centre line. A wrong gain or a wrong zoom would leave it in row 80 as well, so the existing check mostly proves that the temperature column is right.

To make the vertical position count, the range has to be close to the offsets. At zoom 16384 and gain 1 the range is 512 microvolts, so the same 200 microvolts is 31.25 rows in a band of 160, and the dot moves to row 49. For a high-gain channel with 100 counts, the offset is probably 10 microvolts and the range is 51.2 microvolts. That gives 15.6 rows and row 65, whereas a page that forgot the gain would draw the dot in row 79. A mistake now changes the pixel.

I choose 16384 rather than the largest zoom on purpose. At the largest zoom all three offsets are far beyond the range and the scale clamps them to the top row, where the channels can no longer be told apart. At 16384 the three constant offsets stay inside the band and land in different rows. Fourteen doublings from 1 lead there, and the test asserts the zoom value before it relies on it.

Blocks gets an optional gain code as its last parameter, with "L" as the default. The existing calls therefore build the same blocks as before. The new tests pass "G5", which TBlockShape documents as channels 1 and 3 at high gain. A low-gain channel between two high-gain ones also catches a page that applies one channel's gain to all of them.

The dot calculation moves into the fixture because four tests now need it. The expected gains are arguments, not values read from the model inside the helper. If the helper took them from GainFactors(), a model that decoded the gain code wrongly would shift the expectation together with the page. The existing test passes 1, 1, 1 and so keeps exactly the comparison it has today. The high-gain test also checks the model's factors against 10, 1, 10 directly.

For the mouse I compare the label with TemperatureReadout, called with the band, the gain and the page's zoom. Writing the text by hand would tie the test to pixel sizes that depend on the window and the font. Calling the function leaves its arithmetic to its own tests and checks here what belongs to the page, namely which band, which gain and which zoom it passes on. The existing check of channel 3 in the second band gains this exact comparison and keeps its check of the "(-39" prefix.

Comparing only against that function would be a little circular, so the high-gain test adds two relations that hold without it. The mouse goes to the same relative point in each band, a quarter of the way down. In a band of 160 rows that is half the range, about 4.194 V at low gain and about 0.419 V at high gain. Channels 1 and 3 must then show the same reading, and channel 2 a different one.

The range in the first label gets modest checks. At low gain and zoom 1 it starts with 8 and the decimal point, after one zoom step with 4 and the decimal point, and back at zoom 1 with 8 again. For a high-gain channel I only require that it does not start like the low-gain range. The unit it switches to is a matter of number formatting, and the readout already pins the tenth of the range.

After zooming I also check that the pixel in the centre row of the dot's column no longer has the dot colour. Without that, a page that drew new dots over the old picture would pass. Bands without readings hold no pixel of the dot colour after the clear button, which the existing test establishes, so the centre line itself cannot spoil this check.

The last case is the ends of the temperature axis. In a band 500 columns wide, 0 deg C stands at column 200. A reading of -45 deg C comes out at column -25, and the scale's contract is that a dot is drawn only at a column above 0. A reading of 65 deg C comes out at column 525, past the right-hand edge. Both should still appear in the "Temperature = " label, because the figure is the user's only sign of such a reading.

I check those two temperatures after a block and again after a zoom step, since the step draws the bands anew from the stored readings while a block may only add the newest one. A reading of 21.5 deg C follows and must produce a dot in every band. This proves that the zero counts before it come from the temperatures and not from a page that has stopped drawing.

The expected texts take their decimal point from QLocale::system(), as the existing checks do, so they follow the machine's locale. Column and row positions come from the list's current item size when each check runs. The new tests that zoom show the Temperatures tab first, because U and D act on the visible graph page. Nothing outside the tests has to change, and the comment at the top should mention the band scale among the subjects covered.

@@ -1,5 +1,6 @@
 // The Temperatures page in the main window: blocks handed to ProcessBlock as
-// the link would, its controls, keys, mouse readout and log file, and the
+// the link would, its controls, keys, mouse readout and log file, the scale of
+// its bands (high gain, zoomed in, temperatures beyond its ends), and the
 // drifting offsets of the simulator.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     }
 
     // Blocks of constant counts (100 x (channel + 1)) at `celsius` on the
-    // one sensor; the log's writer thread done with each before the next, so that
+    // one sensor, the gains as `gainCode` says ("L" all low, "G5" channels 1 and
+    // 3 high); the log's writer thread done with each before the next, so that
     // what a block wrote is on disk and its news comes with the next block.
-    void Blocks(int count, double celsius, int channels = 3) {
+    void Blocks(int count, double celsius, int channels = 3, const std::string& gainCode = "L") {
         for (int b = 0; b < count; ++b) {
             form_->ProcessBlock(MakeBlock({.Channels = channels,
+                                           .GainCode = gainCode,
                                            .BlockCount = ++blockCount_,
                                            .SensorTemp = celsius,
                                            .Counts = [](int c, int) { return 100 * (c + 1); }}));
@@ -69,6 +72,21 @@
         return Find<QSpinBox>(QStringLiteral("StoredTemperatureHoursSpinEdit"));
     }
     QCheckBox* LogToFile() const { return Find<QCheckBox>(QStringLiteral("LogToFile")); }
+    // Where a channel's newest reading stands in its band at `gain` (1 or 10)
+    // and the page's zoom.
+    QPoint NewestDot(int channel, int gain) const {
+        const TTemperatureReading& reading = form_->Model().Temperatures()[size_t(channel)].back();
+        const TTemperatureScale scale =
+            MakeTemperatureScale(list_->ItemWidth(), list_->ItemHeight(), gain, page_->Zoom());
+        return QPoint(scale.X(reading.Temperature), scale.Y(reading.Offset));
+    }
+    // Each band has a dot where its newest reading stands; `gains` from channel 1 on.
+    void ExpectNewestDots(const std::vector<int>& gains) const {
+        for (int c = 0; c < int(gains.size()); ++c) {
+            EXPECT_EQ(list_->Image(c).pixelColor(NewestDot(c, gains[size_t(c)])), DotColour)
+                << "channel " << c + 1 << " at zoom " << page_->Zoom();
+        }
+    }
     // Pixels of the dot colour in a channel's band image.
     int DotPixels(int channel) const {
         const QImage& image = list_->Image(channel);
@@ -84,6 +102,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(list_->mapToGlobal(point)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list_, &move);
+    }
+    // The mouse moved to `point`, which lies in band `item`: the label of
+    // `channel` (0-based) shows the reading there at `gain` and the page's zoom.
+    void ExpectReadout(int channel, int item, QPoint point, int gain) {
+        MoveMouse(point);
+        const std::string expected = TemperatureReadout(
+            point.x(), point.y(), item, list_->ItemWidth(), list_->ItemHeight(), gain,
+            page_->Zoom(), form_->Model().Separators());
+        EXPECT_EQ(Value(QStringLiteral("TCh%1xy").arg(channel + 1)),
+                  QString::fromStdString(expected))
+            << "channel " << channel + 1 << ", expected " << expected;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -140,15 +169,7 @@
     EXPECT_TRUE(Value(QStringLiteral("TCh1L")).startsWith(QStringLiteral("1: \u00b18")));
     EXPECT_TRUE(Value(QStringLiteral("TCh3Off")).startsWith(QStringLiteral("Offset = ")));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("TCh1xy"))->y(), 4 + 3 * 14);
-    // Each band has a dot where its newest reading stands.
-    for (int c = 0; c < 3; ++c) {
-        const TTemperatureReading& reading = form_->Model().Temperatures()[size_t(c)].back();
-        const TTemperatureScale scale =
-            MakeTemperatureScale(list_->ItemWidth(), list_->ItemHeight(), 1, page_->Zoom());
-        EXPECT_EQ(list_->Image(c).pixelColor(scale.X(reading.Temperature), scale.Y(reading.Offset)),
-                  DotColour)
-            << c;
-    }
+    ExpectNewestDots({1, 1, 1});
     // The readout: the middle of the second band is offset 0 at its
     // channel's range; the column 40 % across is 0 deg C.
     const int w = list_->ItemWidth();
@@ -168,7 +189,7 @@
     TDisp(2)->click();
     ASSERT_EQ(list_->Count(), 2);
     EXPECT_TRUE(Find<QLabel>(QStringLiteral("TCh2Temp"))->isHidden());
-    MoveMouse(QPoint(1, list_->ItemHeight() + 1));
+    ExpectReadout(2, 1, QPoint(1, list_->ItemHeight() + 1), 1);
     EXPECT_TRUE(Value(QStringLiteral("TCh3xy")).startsWith(QStringLiteral("(-39")));
 
     // Clear: no readings, empty bands.
@@ -176,6 +197,81 @@
     EXPECT_TRUE(form_->Model().Temperatures()[0].empty());
     EXPECT_EQ(DotPixels(0), 0);
     EXPECT_EQ(DotPixels(2), 0);
+}
+
+// A channel at high gain has a tenth of the range; the low-gain channel between
+// two of them keeps its own.
+TEST_F(TemperaturesPageTest, HighGainChannelsHaveATenthOfTheRange) {
+    Blocks(2, 21.5, 3, "G5");
+    ASSERT_EQ(list_->Count(), 3);
+    const std::vector<int> gains = {10, 1, 10};
+    for (size_t c = 0; c < gains.size(); ++c) {
+        EXPECT_EQ(form_->Model().GainFactors()[c], gains[c]) << c;
+    }
+    const QString lowGain = QStringLiteral("%1: \u00b18") + QLocale::system().decimalPoint();
+    EXPECT_FALSE(Value(QStringLiteral("TCh1L")).startsWith(lowGain.arg(1)));
+    EXPECT_TRUE(Value(QStringLiteral("TCh2L")).startsWith(lowGain.arg(2)));
+    EXPECT_FALSE(Value(QStringLiteral("TCh3L")).startsWith(lowGain.arg(3)));
+    ExpectNewestDots(gains);
+    // The same place in each band: half the range of its channel.
+    const int w = list_->ItemWidth();
+    const int h = list_->ItemHeight();
+    for (int c = 0; c < 3; ++c) {
+        ExpectReadout(c, c, QPoint(w / 4, c * h + h / 4), gains[size_t(c)]);
+    }
+    EXPECT_EQ(page_->Readout(0), page_->Readout(2));
+    EXPECT_NE(page_->Readout(0), page_->Readout(1));
+}
+
+// Zoomed in until the offsets stand well off the centre line, yet within the
+// bands: dots, range and readouts follow the zoom and each channel's gain.
+TEST_F(TemperaturesPageTest, ZoomingInMovesDotsRangeAndReadouts) {
+    form_->FormKeyDown(Qt::Key_T, Qt::NoModifier);
+    Blocks(2, 21.5, 3, "G5");
+    ASSERT_EQ(list_->Count(), 3);
+    const std::vector<int> gains = {10, 1, 10};
+    const QString range = QStringLiteral("2: \u00b1%1") + QLocale::system().decimalPoint();
+    EXPECT_TRUE(Value(QStringLiteral("TCh2L")).startsWith(range.arg(8)));
+    form_->FormKeyDown(Qt::Key_U, Qt::NoModifier);
+    EXPECT_TRUE(Value(QStringLiteral("TCh2L")).startsWith(range.arg(4)));
+    for (int step = 1; step < 14; ++step) {
+        form_->FormKeyDown(Qt::Key_U, Qt::NoModifier);
+    }
+    ASSERT_EQ(page_->Zoom(), 16384);
+    ExpectNewestDots(gains);
+    const int w = list_->ItemWidth();
+    const int h = list_->ItemHeight();
+    for (int c = 0; c < 3; ++c) {
+        const QPoint dot = NewestDot(c, gains[size_t(c)]);
+        EXPECT_LT(dot.y(), h / 2) << c;
+        EXPECT_NE(list_->Image(c).pixelColor(dot.x(), h / 2), DotColour)
+            << c << ": the dot of the old zoom is gone";
+        ExpectReadout(c, c, QPoint(w / 4, c * h + h / 4), gains[size_t(c)]);
+    }
+    form_->FormKeyDown(Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_TRUE(Value(QStringLiteral("TCh2L")).startsWith(range.arg(8)));
+}
+
+// The bands reach from about -40 to +60 deg C: a reading beyond either end has
+// its figure but no dot, when it arrives and when the bands are drawn anew.
+TEST_F(TemperaturesPageTest, AReadingBeyondTheTemperatureScaleHasItsFigureButNoDot) {
+    form_->FormKeyDown(Qt::Key_T, Qt::NoModifier);
+    for (int celsius : {-45, 65}) {
+        Blocks(1, celsius);
+        ASSERT_EQ(list_->Count(), 3);
+        EXPECT_EQ(Value(QStringLiteral("TCh1Temp")),
+                  QStringLiteral("Temperature = %1").arg(celsius) +
+                      QLocale::system().decimalPoint() + QStringLiteral("0 deg C"));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(DotPixels(c), 0) << celsius << " deg C, channel " << c + 1;
+        }
+        form_->FormKeyDown(Qt::Key_U, Qt::NoModifier);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(DotPixels(c), 0) << celsius << " deg C drawn anew, channel " << c + 1;
+        }
+    }
+    Blocks(1, 21.5);
+    ExpectNewestDots({1, 1, 1});
 }
 
 TEST_F(TemperaturesPageTest, KeysZoomAndChangeTheHoursOnThisTabOnly) {
